The interactive `sql` shell has no way to run a script file. A user who wants one on the connection already open must leave and start again with `-f`, or paste the text in.

Please let a line `\i path` at the start of a batch run that file as a script with the current display settings, then carry on with the next line. A file that cannot be opened should give the same "cannot read script" message as `-f` and count as a failure without ending the shell. A bare `\i` stays ordinary SQL. Mention the command in the sub-command's help.

RunInteractive recognises one backslash command today. When the collector has no pending lines, it offers the line to VerticalCommand, and a match changes output.vertical and goes on to the next line. Any other line falls through to collector.AddLine and becomes SQL. Script files are read in only one place, the block in RunSql that opens options.file, so nothing in the shell can reach a file. Whatever the session has built up, such as temporary tables or an open transaction, is out of reach of a script started separately with `-f`, because that is a new run with its own connection.

Take the line `\i Setup.sql` typed at the first prompt. Under the present lines VerticalCommand gives nullopt, so the text goes into the collector as the first line of a batch, the prompt moves on to line 2, and after GO the engine is handed a backslash it will probably reject as a syntax error. Under the new lines IncludeCommand returns `Setup.sql`, ReadScript loads the file, RunScript runs it on the same connection, and the loop continues with nothing pending.

I want to send the file through RunScript rather than feed its lines into the shell's collector. RunScript already splits at GO, honours repeat counts, numbers error lines from the start of the script and returns the number of failed batches, which is just what the shell adds to its own count. Feeding the collector would blend the file's lines with the typed ones, and a file without a final GO would leave its last batch waiting at the prompt. RunScript also ends the script when Ctrl-C cancels a batch, and the shell then simply reads its next line.

Reading the file needs the same steps as `-f`: open in binary, report "cannot read script" with the path, and take the whole content. I move those steps into ReadScript and let RunSql call it, so the message and the binary mode cannot drift apart between the two uses. For `-f` the outcome stays as it is, since RunSql still returns 1 straight after the message when the file does not open. In the shell the same failure adds 1 to failed and the loop goes on, so a piped input that names a missing file ends with a non-zero count, just as a failed batch would.

The parsing has to differ from VerticalCommand in one respect: the path must keep its case, because file names are case-sensitive on the systems this shell runs on. IncludeCommand therefore compares only the first two characters with EqualsNoCase and returns the rest as typed, with outer blanks trimmed. Blanks inside the path survive, so `\i my script.sql` names one file and needs no quotes. Quotes are not stripped, so a quoted path would be looked up with its quotes.

A blank must separate the command from the path. For `\info` the trimmed remainder is `nfo`, three characters, which equals the trimmed line's five characters minus two, so the function returns nullopt and the line remains SQL. A bare `\i` leaves an empty path and also returns nullopt. Like `\x`, the command counts only while pending_lines() is 0; inside a batch the same text may be part of a string or a comment, and it must reach the engine untouched.

There are two limits I accept. A `\i` line never reaches the collector, so the line numbers of later errors in piped input probably do not count it; `\x` lines already behave that way, and changing the numbering is a separate matter. Also, backslash commands inside the file are not interpreted, because RunScript treats its text as SQL, which keeps a script's meaning the same under `\i` and `-f`.

Tests should write a temporary script with two batches, run `\i` on it through the stream form of RunInteractive, and check that both results appear and that a following typed batch still runs. A second case should name a missing file and expect a return value of 1, the message on err, and a later batch that succeeds. A mixed-case file name and a `\i` line in the middle of a batch are worth pinning down too. The help text gains one sentence, so users can find the command.

@@ -52,6 +52,29 @@
   if (arg == "off") return VerticalMode::kOff;
   if (arg == "auto") return VerticalMode::kAuto;
   return std::nullopt;
+}
+
+// "\i path": the script file it names, in the case it was typed; nullopt for other lines.
+std::optional<std::string> IncludeCommand(std::string_view line) {
+  std::string_view trimmed = TrimBlanks(line);
+  if (!EqualsNoCase(trimmed.substr(0, 2), "\\i")) return std::nullopt;
+  std::string_view path = TrimBlanks(trimmed.substr(2));
+  // A bare "\i" names no file, and "\info" has no blank before the rest: both are treated as SQL.
+  if (path.empty() || path.size() == trimmed.size() - 2) return std::nullopt;
+  return std::string(path);
+}
+
+// The whole text of a script file; nullopt, with a line on err, when it cannot be opened.
+std::optional<std::string> ReadScript(const std::string& file, std::ostream& err) {
+  // Read in binary so that the bytes reach SplitScript unchanged.
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    err << "cannot read script " << file << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
 }
 
 const char* ModeName(VerticalMode mode) {
@@ -219,8 +242,15 @@
     // exit in the middle of a batch leaves the loop, but the lines already typed still run through
     // Finish.
     if (IsExitLine(*line)) break;
-    // "\x" counts only at the start of a batch; inside one it is an ordinary SQL line.
+    // "\i" and "\x" count only at the start of a batch; inside one they are ordinary SQL lines.
     if (collector.pending_lines() == 0) {
+      if (auto path = IncludeCommand(*line)) {
+        // The file runs as a script of its own, so its error lines count from its first line. One
+        // that cannot be read counts as one failure, and the shell goes on.
+        std::optional<std::string> script = ReadScript(*path, err);
+        failed += script ? RunScript(connection, *script, output, out, err) : 1;
+        continue;
+      }
       if (auto mode = VerticalCommand(*line, output.vertical)) {
         output.vertical = *mode;
         out << "Vertical display is " << ModeName(*mode) << ".\n";
@@ -254,15 +284,9 @@
   RegisterBackends();
   std::string script;
   if (!options.file.empty()) {
-    // Read in binary so that the bytes reach SplitScript unchanged.
-    std::ifstream f(options.file, std::ios::binary);
-    if (!f) {
-      err << "cannot read script " << options.file << "\n";
-      return 1;
-    }
-    std::ostringstream text;
-    text << f.rdbuf();
-    script = text.str();
+    std::optional<std::string> text = ReadScript(options.file, err);
+    if (!text) return 1;
+    script = *text;
   }
   bool is_path = options.account.find('=') == std::string::npos;
   // A path that does not exist is refused before opening; ":memory:" names no file, and connection
@@ -320,6 +344,7 @@
       "interactively (end each batch with a line GO; exit or quit leaves; line editing and "
       "history on a terminal). Results print as tables; a table wider than the terminal prints "
       "one field a line instead (\\x in the shell switches that on or off, \\x auto back). "
+      "A line \\i path in the shell runs that script file on the same connection. "
       "PRINT output appears among the results. Errors print as \"Msg 208, Level 16, State 1, "
       "Line 3\" with the message below. Ctrl-C cancels the running batch (a script stops "
       "there).");
